When the "Make changes" dialog is confirmed, `PatchSelectedLine` writes its bytes into `g_romImage` without checking that the image still holds the bytes the dialog was opened with. It also ignores how many bytes were written, so `m_onPatched` fires and a new run starts even when nothing reached the image. The dialog's bytes should go in only if the bytes at that offset, and their number, are unchanged. Otherwise the image stays untouched and no patch is announced. A run that was stopped for the patch should still be started again, so the listing is not left cut short.

After the dialog is confirmed, the flow calls `StopRunAndWait`, then `WritePatchBytes`, then `m_onPatched`, then `LaunchWindowRun`. Nothing connects these steps. `WritePatchBytes` gives the number of bytes it wrote, and 0 when the image is not loaded or holds no buffer, but that result is dropped. `m_onPatched` is documented as being called once a patch has been written into the ROM image, and the present lines do not keep that promise when the result is 0.

The second weakness is that the bytes in `request.bytes` are read before `DoModal` and the write happens after it. Between the two, the flow assumes that `g_romImage` stays as it was. The modal dialog probably makes a change in that time unlikely, but this code already allows for a run that should not exist at that point, and a wrong write into the image deserves the same care. `WritePatchBytes` cuts `count` to what lies inside the image, which keeps it within the buffer, but it cannot know whether the bytes it replaces are the ones the user was looking at.

Take an image of 0x8000 bytes without a header and a line at offset 0x7FFE, so `request.bytes.count` is 2, with the bytes A9 00, which the user changes to A9 01. If the image is unloaded before the write, the present lines write 0 bytes, still call `m_onPatched`, and still launch a run. If the image holds 4C 10 there by then, they overwrite those bytes with A9 01. If it has shrunk to 0x7FFF bytes, only A9 goes in, which is half a patch. Under the new lines all three cases leave the image alone and skip `m_onPatched`. With A9 00 still in place, both bytes are written, the callback fires and the run starts, as today.

The check is a small helper, `ImageHoldsBytes`, which calls `ReadPatchBytes` again at `request.offset` and compares the count and the bytes with the request. Testing only the result of `WritePatchBytes` would be shorter, but it would catch just the unloaded image, and only after the fact; the 4C 10 case would still report two bytes written. Comparing only the size through `PatchBytesInImage` has the same gap. I still test the written count for being above 0, because that is the condition the callback is about. The write now takes `request.offset`, so the offset that is checked and the offset that is written are plainly the same value.

The order matters, because `ReadPatchBytes` seeks in the image and a run uses the same cursor. The check therefore has to come after `StopRunAndWait`, which means a run may already have been stopped when the patch turns out not to apply. Returning at that point would leave a listing that ends wherever the run was interrupted. I note `RunExists()` just before the stop, and when no patch is written I return early only if there was no run to stop. If that run happens to finish by itself between the two calls, the listing is simply produced once more, which does no harm.

Some limits are deliberate. An image replaced by another one with identical bytes at this offset still passes, since the comparison covers only what the dialog was opened with. Confirming the dialog without changing a byte still writes every byte inside the image and marks it as changed, as the existing comment says. A refused patch gives no message, which matches how the flow treats lines it cannot patch.

A test should confirm the dialog with the image untouched and expect the new bytes, one `m_onPatched` call and a run. Further cases should unload the image, or alter a byte at the offset, while the dialog is open, and expect no callback, no run and no write. A case with a run alive at confirmation should expect a new run even though the patch is refused.

@@ -1,6 +1,7 @@
 // The patch flow of the listing view: the selected line's offset and flags,
 // the "Make changes" dialog over the four bytes there, the write into the
-// ROM image and the new run that shows the change.
+// ROM image (only while it still holds the bytes the dialog was opened with)
+// and the new run that shows the change.
 #include "CListingBox.h"
 #include "CPatchDialog.h"
 #include "FormatTables.h"
@@ -9,7 +10,22 @@
 #include "Run.h"
 #include "RunWait.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// True when the ROM image still holds, at the request's offset, the bytes
+// the request was made with, and as many of them. Moves the image's cursor,
+// so no run may exist.
+bool ImageHoldsBytes(const PatchRequest& request) {
+    PatchBytes now;
+    return ReadPatchBytes(g_romImage, request.offset, &now) &&
+           now.count == request.bytes.count &&
+           std::equal(now.bytes, now.bytes + now.count, request.bytes.bytes);
+}
+
+} // namespace
 
 void CListingBox::PatchSelectedLine() {
     // A run reads the image and moves its cursor: nothing is patched while
@@ -48,13 +64,21 @@
         return; // Cancel, or a dialog that could not be shown
 
     // No run can start while the dialog is open; should one exist all the
-    // same, it ends before the image changes under it.
+    // same, it ends before the image's cursor or bytes change under it.
+    const bool stoppedRun = RunExists();
     StopRunAndWait();
+    // The patch replaces the bytes the dialog was opened with, no others.
     // Every byte that lies inside the image is written, changed or not (so
     // the image counts as changed); bytes behind its end are not.
-    WritePatchBytes(g_romImage, dialog.m_offset, dialog.m_bytes, request.bytes.count);
-    if (m_onPatched)
+    const bool patched =
+        ImageHoldsBytes(request) &&
+        WritePatchBytes(g_romImage, request.offset, dialog.m_bytes, request.bytes.count) > 0;
+    if (patched && m_onPatched)
         m_onPatched();
+    // Without a patch there is no change to show; only a run that was
+    // stopped above starts again, so that the listing is not left cut short.
+    if (!patched && !stoppedRun)
+        return;
     // The same one-run rule as Start: LaunchRun starts nothing while a run
     // exists, and none can here.
     LaunchWindowRun();
